The model counts mode shapes as shown not only by the bars' current mode or its own display mode, but also when the page of its bar display mode is the mode-shape page, result id 7203. The model tests never set up that last route for the load selection, and they never ask the model itself whether mode shapes are shown. A regression there would pick a load case where a mode belongs, or the reverse. Please cover that route, including a stale open page and switching back and forth, and check the model's answer alongside the existing hand-over, selection and result-id checks.

The model answers one question in one place: IsModeShapeShown says whether the current display is a mode shape. Its contract names two routes. Either the display mode being built is the mode-shape display, where the bars' current mode counts first and the model's mode otherwise, or the page belonging to the bar display mode is the one with result id 7203. The load selection and the deformation engine both rely on this answer, so a wrong answer affects what is selected as well as what is drawn.

The tests reach this answer only from the outside. The selection test compares IsLoadSelected and IsModeSelected of the host's result controller with its table, which is useful, but it never asks the model for its own answer. The result-id test sets m_nBarDisplayMode and m_nCurrentTMMode and looks only at GetBarResultId and GetDisplayModeOfResultId. So the step from "this page is 7203" to "mode shapes are shown, select a mode" is not pinned down by either of them.

That step has a realistic way to go wrong. If someone simplified the decision to look at the bars' result id directly, a mode-shape page left open from earlier would turn a force display into a mode selection. If someone dropped the page route, a view whose bar display mode is 4 while the bars' current mode is 6 would get a load case. Neither mistake changes what GetBarResultId returns, so the result-id rows would stay green.

Take one input: current mode 6, display mode 6, bar display mode 4, no open page, load type 1 and key 1. The result-id test today checks that bar display mode 4 leads to 7203 and stops there. With the new table the same state goes through SelectLoad, and I expect IsModeShapeShown to be true, IsModeSelected to be true, IsLoadSelected to be false and the selected mode to be 1.

The opposite input keeps both modes at 6, sets the bar display mode to 6 and leaves 7203 as the bars' result id. The open page shows mode 4, not 6, so the page of the bar display mode is 7301. I expect no mode shapes and a plain load case selected. This is the stale-page case, and it separates a decision made through the bar display mode from one that reads the bars' result id directly.

I prefer a separate table for these cases over widening the existing selection table. That one already carries load type, step and envelope expectations, and the new cases vary none of them: the type is always 1 and the step always 0. What varies is the four modes and the key. A table with just those columns is easier to read, and the existing rows keep their meaning untouched.

Four values decide the answer, two static ones on the bar container and two on the model. Setting them by hand in several tests invites forgetting one and inheriting whatever the previous row left. A small helper, SetShownModes, sets all four together, with -1 meaning none. The result-id test uses it as well, with -1 for the bars' mode and the model's display mode, so the page alone can decide there.

With those two modes cleared, the expectation in the result-id test becomes simple: mode shapes are shown exactly when the expected result id is 7203. The row with bar mode 9999 expects -1, so it must answer no. I also extend the rows around the mode-shape page: bar mode 4 with 7201 open must still give 7203, while bar modes 6 and 1 with 7203 open must give 7301 and 7201. A bar mode that already is 7203 stays 7203 whatever page is open.

The bar display mode can hold a result id because showing a page in a bar container sets the model's bar mode to that id. This makes 7203 itself a legitimate value of m_nBarDisplayMode and not a curiosity. The new selection table therefore has a row for it, and the switching test uses it too, next to the display-mode code 4.

The answer must not depend on whether the selection succeeds. With bar display mode 4 and key 2, the host has load case 2 but no mode 2. The model still shows mode shapes and the host still has a mode selected, yet m_bResultDataReady must be 0. For the counterpart, key 99 with bar display mode 6 is an unknown load case, so neither a load nor a mode is selected. Each row starts m_bResultDataReady at the opposite of its expected value, so a SelectLoad that leaves the flag alone fails.

A table with a fresh model per row cannot show leftovers from an earlier selection. A second test therefore keeps one model and walks the bar display mode through 6, 4, 1, 7203 and -1. The load type and key stay the same throughout, because key 1 names both the dead load case and the first eigen mode. Only the page route may then change the kind of selection, and a static_assert records that the two keys are equal.

In that walk I also query the spring pressures of member 1, which the test database holds for the dead load as 10. While a load is selected, GetStws must answer with 10, and while a mode is selected it must refuse, because the controller then answers only displacements. This checks that the host's results really follow the switch, beyond its selection flags.

The hand-over test already runs the bar display modes through HandlePVXBar, so one more check there is cheap. After the hand-over, the model should report mode shapes for modes 4 and 57 and for none of the others. Mode 57 belongs in this list because the load selection treats it as a mode-shape display. I check only the model's own answer at that point, since the engines are built during the hand-over and the host's selection is covered more directly elsewhere.

The view's commands get the same treatment: of the six display modes they store, only the one that opens 7203 may count as mode shapes. I compare IsModeShapeShown with zero and not with 1, because it returns an int flag and the contract does not promise a particular non-zero value. No production code has to change, and every existing expectation stays in place. What remains to be confirmed is that the suite builds and passes with these cases.

@@ -65,6 +65,17 @@
     m.m_pStressEngine = new CStressEngine(&m);
 }
 
+constexpr int kModeShapeResultId = 7203;  // the bar page that shows mode shapes
+
+// Everything that tells which display is shown: the bars' current mode and the result id of
+// their open page, the model's display mode and its bar display mode (-1 each: none).
+void SetShownModes(I_PVXModel& m, int nCurrentMode, int nDisplayMode, int nBarDisplayMode, int nBarResultId) {
+    CPVXBarContainerBase::m_nCurrentMode = nCurrentMode;
+    CPVXBarContainerBase::m_nCurrentTMMode = nBarResultId;
+    m.m_nDisplayMode = nDisplayMode;
+    m.m_nBarDisplayMode = nBarDisplayMode;
+}
+
 void SeedPickingTree(I_PVXCtrl* pCtrl) {
     GRE_Atom atom(I_PVXCtrl::kObjectIDFirst, 99);
     pCtrl->QTreeAdd(atom);
@@ -103,6 +114,7 @@
         m->HandlePVXBar(0);
 
         EXPECT_EQ(m->m_nBarDisplayMode, r.mode);
+        EXPECT_EQ(m->IsModeShapeShown() != 0, r.mode == 4 || r.mode == 57);
         EXPECT_EQ(m->m_bLoadSelected, 1);
         EXPECT_EQ(m->m_bResultDataReady, 1) << "static load case 1 is selectable";
         // The deformation step runs for every mode. The model shows no member, so the slab
@@ -273,11 +285,98 @@
         EXPECT_EQ(m.m_bResultDataReady, r.ready);
         EXPECT_EQ(pPost->IsLoadSelected(), r.loadSelectedInHost);
         EXPECT_EQ(pPost->IsModeSelected(), r.modeSelectedInHost);
+        EXPECT_EQ(m.IsModeShapeShown() != 0, r.modeSelectedInHost != 0) << "the selection decides by the model's answer";
         if (r.loadSelectedInHost) {
             EXPECT_EQ(pPost->IsEnvelopeSelected(), r.envelope);
         }
         if (r.modeSelectedInHost) {
             EXPECT_EQ(pPost->GetSelectedMode(), static_cast<int>(r.key));
+        }
+    }
+}
+
+TEST_F(ModelTest, SelectLoadTakesAModeWhenTheBarPageShowsModeShapes) {
+    struct Row {
+        const char* label;
+        int currentMode, displayMode, barMode, barResultId;
+        UINT key;     // of a static case, or the number of a mode
+        bool shapes;  // mode shapes are shown
+        int ready;
+    };
+    const Row rows[] = {
+        // By the display mode being built: the bars' mode, else the model's.
+        {"bars' mode 4", 4, 6, -1, -1, kModeFirst, true, 1},
+        {"no bars' mode, display mode 4", -1, 4, -1, -1, kModeFirst, true, 1},
+        {"no bars' mode, display mode 6", -1, 6, -1, -1, kCaseDead, false, 1},
+        // By the page of the bar display mode.
+        {"bar display mode 4, no page open", 6, 6, 4, -1, kModeFirst, true, 1},
+        {"bar display mode 4, its page open", 6, 6, 4, kModeShapeResultId, kModeFirst, true, 1},
+        {"bar display mode 4, page of mode 6 open", 6, 6, 4, 7301, kModeFirst, true, 1},
+        {"the page's result id as bar display mode", 6, 6, kModeShapeResultId, -1, kModeFirst, true, 1},
+        // The host has load case 2, but no mode 2.
+        {"bar display mode 4, mode the host does not have", 6, 6, 4, -1, kCaseLive, true, 0},
+        {"bar display mode 6, the same key", 6, 6, 6, -1, kCaseLive, false, 1},
+        {"bar display mode 6, unknown load case", 6, 6, 6, -1, 99, false, 0},
+        // A mode-shape page left open does not count for another bar display mode.
+        {"bar display mode 6, mode-shape page open", 6, 6, 6, kModeShapeResultId, kCaseDead, false, 1},
+        {"bar display mode 1, mode-shape page open", 6, 6, 1, kModeShapeResultId, kCaseDead, false, 1},
+        {"no bar display mode, mode-shape page open", 6, 6, -1, kModeShapeResultId, kCaseDead, false, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ResetBarState();
+        I_PVXModel m;
+        CPostCtrl* pPost = m_doc.GetPostCtrl();
+        pPost->ClearSelection();
+        m.m_bResultDataReady = r.ready ? 0 : 1;  // the opposite: SelectLoad must set it
+        m.m_bLoadSelected = 1;
+        SetShownModes(m, r.currentMode, r.displayMode, r.barMode, r.barResultId);
+        m.m_nLoadType = 1;
+        m.m_nLoadKey = r.key;
+        m.m_nLoadStep = 0;
+
+        m.SelectLoad();
+
+        EXPECT_EQ(m.IsModeShapeShown() != 0, r.shapes);
+        EXPECT_EQ(m.m_bResultDataReady, r.ready);
+        EXPECT_EQ(pPost->IsModeSelected() != 0, r.shapes);
+        EXPECT_EQ(pPost->IsLoadSelected() != 0, !r.shapes && r.ready != 0);
+        if (r.shapes) {
+            EXPECT_EQ(pPost->GetSelectedMode(), static_cast<int>(r.key));
+        }
+    }
+}
+
+TEST_F(ModelTest, SelectLoadSwitchesBetweenCaseAndModeWithTheBarPage) {
+    // One model, one load type and key: only the bar display mode tells case 1 from mode 1.
+    static_assert(kCaseDead == kModeFirst, "the key must name both a load case and a mode");
+    struct Step {
+        int barMode;
+        bool shapes;
+    };
+    const Step steps[] = {{6, false}, {4, true}, {1, false}, {kModeShapeResultId, true}, {-1, false}};
+    I_PVXModel m;
+    CPostCtrl* pPost = m_doc.GetPostCtrl();
+    pPost->ClearSelection();
+    m.m_bLoadSelected = 1;
+    m.m_nLoadType = 1;
+    m.m_nLoadKey = kCaseDead;
+    m.m_nLoadStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bar display mode " << s.barMode);
+        SetShownModes(m, 6, 6, s.barMode, -1);
+
+        m.SelectLoad();
+
+        EXPECT_EQ(m.m_bResultDataReady, 1);
+        EXPECT_EQ(pPost->IsModeSelected() != 0, s.shapes);
+        EXPECT_EQ(pPost->IsLoadSelected() != 0, !s.shapes);
+        // The spring pressures answer for the load case; a mode answers displacements only.
+        T_STWS_D pressure;
+        pressure.Initialize();
+        EXPECT_EQ(pPost->GetStws(1, &pressure, nullptr, nullptr) != 0, !s.shapes);
+        if (!s.shapes) {
+            EXPECT_DOUBLE_EQ(pressure.d[0], 10.0);
         }
     }
 }
@@ -293,13 +392,17 @@
         {7, 7302, 7302},     {8, -1, 7305},       {11, 7301, 7308},  {17, -1, 12201},
         {18, -1, -1},        {63, -1, -1},        {7203, -1, 7203},  {12201, 7101, 12201},
         {9999, -1, -1},
+        // Around the mode-shape page: the bars' open page counts only for its own mode.
+        {4, 7203, 7203},     {4, 7201, 7203},     {6, 7203, 7301},   {1, 7203, 7201},
+        {7203, 7203, 7203},  {7203, 7301, 7203},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "bar mode " << r.barMode << ", bars' result id " << r.barResultId);
         I_PVXModel m;
-        m.m_nBarDisplayMode = r.barMode;
-        CPVXBarContainerBase::m_nCurrentTMMode = r.barResultId;
+        // No bars' mode and no display mode: the page alone tells whether mode shapes are shown.
+        SetShownModes(m, -1, -1, r.barMode, r.barResultId);
         EXPECT_EQ(m.GetBarResultId(), r.expected);
+        EXPECT_EQ(m.IsModeShapeShown() != 0, r.expected == kModeShapeResultId);
     }
     // The view's result commands store these display modes and open these result ids: the
     // item of each command must come out checked.
@@ -307,8 +410,9 @@
     CPVXBarContainerBase::m_nCurrentTMMode = -1;
     for (const auto& c : commands) {
         I_PVXModel m;
-        m.m_nBarDisplayMode = c[0];
+        SetShownModes(m, -1, -1, c[0], -1);
         EXPECT_EQ(m.GetBarResultId(), c[1]) << "display mode " << c[0];
+        EXPECT_EQ(m.IsModeShapeShown() != 0, c[1] == kModeShapeResultId) << "display mode " << c[0];
         EXPECT_EQ(I_PVXModel::GetDisplayModeOfResultId(c[1]), c[0]) << "result id " << c[1];
     }
 }
